The section picture tests draw sections with bar material number 2 only. The mesh documentation says that bar material 0 leaves a rectangle's bars out, but no test checks that the picture follows. A picture that ignored the number it is given would still pass. Please cover rectangles drawn without a bar material, both as column and as beam: no bar discs, a count and label for the core fibers alone, and the same outline and grid. Also check that pipes, flanged shapes and round bars look the same with or without a bar material.

The `Draw` helper takes a `rebar` argument, hands it to `DrawSectionPicture` as its third argument, and defaults it to 2. The calls at the places I touch all rely on that default, for instance `Draw(column)` in the loop over mesh settings. The argument therefore exists in the helper but is never varied there, and nothing in these checks depends on its value reaching the mesh.

That matters because the number carries meaning. The documentation of the fiber mesh says that a rectangle's bars get the material `rebarMatNum`, that 0 leaves them out, and that every other shape takes the section's own material. The picture's own documentation says that its count and bars come from `MeshFiberSection`. Together these make a clear promise: with 0, a rectangle has no bars in the picture, and its label counts the core alone.

The weakness is easy to see with a concrete mistake. Suppose `DrawSectionPicture` passed a fixed 2 to the mesh instead of its argument. The loop compares `p.Count` with `MeshFiberSection(column, 2).size()`, so that mistake would go unnoticed. The picture would then show bars that the mesh for material 0 does not have.

In the settings loop I add a draw with 0 beside the existing one. For the first case, 3 by 7 divisions with bar numbers 0 and 4, the present check compares the count with the mesh for material 2. The new check expects `fx * fy`, which is 21, for the picture without a bar material. For the case with 1 by 1 divisions and bar numbers 1 and 0 it expects 1, and for 8 by 2 it expects 16. I also compare with `MeshFiberSection(column, 0)`, so that the picture and the mesh are held together as they are for material 2.

The main coverage goes into a test of its own, because it asks about more than the count. It draws the same 300 by 500 rectangle twice, once with the default and once with 0, and does so for a column and for a beam. The two section types place their bars differently, so one of them alone would not show that a beam's blue bottom row and a column's sides both disappear. With the 5 by 5 core, the bare picture must count 25 and read "NUM OF FIBERS = 25" in both cases.

For the missing bars I check that the bare picture has no `Ellipse` call at all, rather than filtering by colour and size. A filter for red and blue discs would miss a bar that is still drawn in another colour or at another size. The fiber counts must also differ by exactly the number of red and blue discs in the full picture. This ties the discs to the count without writing the two bar totals into the test again.

The rest of the rectangle must stay as it is, so I compare the outline and the blue grid lines between the two pictures. I compare coordinates only and not whole calls, since the pen and brush left over from one step to the next are not what this test is about. `BoxOf` already gives the coordinates of one call, so a small `BoxesOf` that applies it to a list is enough. I also pin the grid at 8 lines, because two empty lists would otherwise compare equal.

Bar numbers should have no effect once there is no bar material. I raise both to 9 and expect the same calls as before. Here whole calls are the right thing to compare, since both pictures are drawn from the same mesh and nothing should differ. `CanvasCall` has a defaulted `operator==` that covers the state as well. I use `EXPECT_TRUE` with `==` because a failed `EXPECT_EQ` would probably print the calls as raw bytes, which helps nobody.

The other shapes have the opposite requirement: the bar material must change nothing. I put those checks into the tests that already build the sections, so the pipe, the I-shape, the box and the shapes in the table loop are each drawn once more with 0. A new test for them would have to repeat all their dimensions. For the pipe, the current lines expect no text and a count of 20, and the added check requires every recorded call to match as well.

I considered changing the default of `Draw`, or making the argument mandatory, but either would touch calls that have nothing to do with this question. Keeping the default and stating in the helper's comment what 0 means is enough. I also leave out material numbers other than 0 and 2, because the documentation mentions a `BarMaterialOf` rule whose details I would have to check first. The existing expectations stay as they are, and the new ones rest on documented behaviour, so they should hold without any change to the drawing code.

@@ -88,7 +88,16 @@
     return {c.X1, c.Y1, c.X2, c.Y2};
 }
 
-// rebar is passed through as DrawSectionPicture's third argument and defaults to 2.
+// The coordinates alone, for comparing calls whatever pen and brush they were drawn with.
+std::vector<Box> BoxesOf(const std::vector<CanvasCall>& calls)
+{
+    std::vector<Box> out;
+    for (const CanvasCall& c : calls) out.push_back(BoxOf(c));
+    return out;
+}
+
+// rebar is passed through as DrawSectionPicture's third argument and defaults to 2; 0 stands for
+// no bar material, which leaves a rectangle's bars out.
 Picture Draw(const FrameSection& s, std::int32_t rebar = 2)
 {
     RecordingCanvas canvas;
@@ -156,8 +165,41 @@
         // The cases include zero bar counts and a single division, so the count and label must
         // follow the mesh rather than a formula.
         EXPECT_EQ(static_cast<std::size_t>(p.Count), MeshFiberSection(column, 2).size());
+        // Without a bar material the core's fibers are all there is.
+        const Picture bare = Draw(column, 0);
+        EXPECT_EQ(bare.Count, fx * fy);
+        EXPECT_EQ(static_cast<std::size_t>(bare.Count), MeshFiberSection(column, 0).size());
         EXPECT_EQ(p.Texts(),
                   std::vector<std::string>{"NUM OF FIBERS = " + std::to_string(p.Count)});
+    }
+}
+
+// Bar material 0 leaves the bars out of the mesh, and so out of the picture.
+TEST(SectionPicture, RectangleWithoutBarMaterialShowsItsCoreAlone)
+{
+    for (const std::int32_t secType : {SecColumn, SecBeam}) {
+        SCOPED_TRACE("section type " + std::to_string(secType));
+        FrameSection s = Rectangle(300, 500);
+        s.SecType = secType;
+        const Picture full = Draw(s);
+        const Picture bare = Draw(s, 0);
+
+        // No disc of any colour or size, and the 5 x 5 core is what is counted.
+        EXPECT_TRUE(bare.Of(CanvasOp::Ellipse).empty());
+        EXPECT_EQ(bare.Count, 25);
+        EXPECT_EQ(bare.Texts(), std::vector<std::string>{"NUM OF FIBERS = 25"});
+        // The two counts differ by the bars drawn.
+        EXPECT_EQ(static_cast<std::size_t>(full.Count - bare.Count),
+                  full.Bars(kRed).size() + full.Bars(kBlue).size());
+
+        // The outline and the grid stay where they are.
+        EXPECT_EQ(BoxesOf(bare.Of(CanvasOp::Rectangle)), BoxesOf(full.Of(CanvasOp::Rectangle)));
+        EXPECT_EQ(bare.Lines(kBlue).size(), 8u);
+        EXPECT_EQ(BoxesOf(bare.Lines(kBlue)), BoxesOf(full.Lines(kBlue)));
+
+        // The bar numbers have nothing to act on.
+        s.BarNumNX = s.BarNumNY = 9;
+        EXPECT_TRUE(Draw(s, 0).Calls == bare.Calls);
     }
 }
 
@@ -183,6 +225,8 @@
     // A pipe gets no fiber label, though its count, 20, equals DivideFX.
     EXPECT_TRUE(p.Texts().empty());
     EXPECT_EQ(p.Count, 20);
+    // A pipe has no bars, so the bar material changes nothing.
+    EXPECT_TRUE(Draw(pipe, 0).Calls == p.Calls);
 }
 
 TEST(SectionPicture, FlangedShapesShowTheFibersTheMeshBuilds)
@@ -206,6 +250,10 @@
     EXPECT_EQ(bp.Lines(kBlue).size(), 2u * 3 + 2 * 5);
     EXPECT_EQ(bp.Texts(), std::vector<std::string>{"NUM OF FIBERS = 20"});
     EXPECT_EQ(static_cast<std::size_t>(bp.Count), MeshFiberSection(box, 1).size());
+
+    // Neither shape has bars, so the bar material changes nothing.
+    EXPECT_TRUE(Draw(i, 0).Calls == ip.Calls);
+    EXPECT_TRUE(Draw(box, 0).Calls == bp.Calls);
 }
 
 // The shapes added to the format: each plate outlined and parted as the mesh
@@ -236,6 +284,7 @@
         EXPECT_EQ(p.Lines(kBlue).size(), c.BlueLines);
         EXPECT_EQ(p.Of(CanvasOp::Ellipse).size(), c.Ellipses);
         EXPECT_EQ(static_cast<std::size_t>(p.Count), MeshFiberSection(s, 0).size());
+        EXPECT_TRUE(Draw(s, 0).Calls == p.Calls);  // no bars to leave out
         EXPECT_EQ(p.Texts(),
                   std::vector<std::string>{"NUM OF FIBERS = " + std::to_string(p.Count)});
     }
